The removal tests mostly check what gets refused, and say little about what must keep working. The test that holds a control handle across a removal never shows that the handle worked beforehand. No test asks whether a second unit still answers while the first is removed. After a refused query remove, nothing checks that the unit still takes requests and opens, or that it stays refused until the last of several activities ends. Please cover these cases for both unplug and ordinary removal where a removal happens, so that a removal reaching too far makes a test fail.

The tests around removal are strong on refusals and weak on their opposite. A driver that refuses too much can pass them, because a refused request looks the same whether the refusal is right or wrong. I want the tests to show where the effects of a removal stop, as well as that they happen.

The clearest case is EveryCodeIsRefusedAndTheLastCloseUnloadsTheDriver. Its open thread only stores the result of OpenControl, and the next check is that the handle is not INVALID_HANDLE_VALUE. If the control device refused every request from the moment the unit started, this setup would not notice, and the later refusals would look correct. One successful request before GetParam().remove runs turns those refusals into a real change of behaviour.

For that request I choose IOCTL_DEV_GET_SETTINGS with a record of sizeof(SETTINGS_RECORD) + 4 bytes. It only reads, so it should not disturb the unit, and its success is a plain TRUE from Call. Sending the whole code table and expecting success would be wrong, since some codes probably need particular input or a particular unit state. A small helper, ExpectAnswered, holds the request and reports GetLastError when it fails.

The second gap is the neighbour. OpenControl takes no argument and always opens kControlPath, which ends in 001, so it cannot reach a second unit's control device at all. The removal state belongs to one CDeviceContext: the RemoveLock, RemovalBegun and ControlRequestEvent are all members of it. If any of that state became shared between units, unplugging one would silence the other, and a test with a single unit could not tell.

I give OpenControl a number with a default of 1 and build the path from it. OpenControl() still opens the path ending in 001, so the existing calls mean what they meant before, and OpenControl(2) opens the one ending in 002. The number becomes a single character, as in the fixture's ControlDeviceName, which is enough because kMaxControlDevices is 4. A second path constant would also work, but it would need a second open function or a pointer argument at each call.

The neighbour test belongs in HeldAcrossRemovalTest, because its parameter already supplies both an unplug and an ordinary removal. The two may reach BeginRemoval by different routes, so the neighbour should be checked after each. A separate TEST_F would have to repeat that choice or settle for one kind of removal.

The sequence matters in that test. Both handles answer first, and then the first unit is removed while its handle is open. At that point LiveContexts must be 2, since the open handle keeps the removed unit's context alive, and the other context must still be in DeviceWorking with HasRemovalBegun false. The client then expects refusals on the first handle and an answer on the second.

After that the client closes the first handle and asks the neighbour once more. That close releases the last reference to a context and deletes a control device, so it is the likeliest moment for damage to shared state. LiveContexts then drops to 1, the first control device name leaves the namespace, the second stays, and the driver is still loaded. I do not check the second link name separately, because the successful open through the path ending in 002 already depends on it.

The test ends by removing the second unit in the same way, with its handle still open. Now that handle must be refused, and closing it must leave 0 contexts and an unloaded driver. This shows that the neighbour was served because it was present, and that it follows the same rules once its own turn comes. Reading the context through ContextOf(other) is safe only before that second removal, so those checks come earlier.

The third gap is the refused query remove. IsRefusedWhileBusyAndGrantedOnceIdle sets one field to 1, gets STATUS_DEVICE_BUSY, and checks that the context pointer is unchanged and that State() is DeviceWorking. Neither check looks at RemovalBegun. Suppose the query path wrongly called BeginRemoval: State() could still read DeviceWorking, the second RemoveDevice could still return STATUS_SUCCESS, and the test would pass although every control request in between was refused. With the new checks, HasRemovalBegun returns TRUE in that situation and the settings request fails.

I open a handle before the query so that it lives through the refusal. Once the field is back at 0, the client reads the settings through it, closes it, opens the control device again and reads once more. Closing before reopening avoids relying on two simultaneous opens of the same device, which a share mode of 0 might forbid. I also wait until the field is 0 before sending requests, because a forced RunMode of 1 is not a real running engine and a handler might react to it. Both handles are closed before the final removal, so the existing expectation of 0 contexts still holds.

The three activities are tested only one at a time today. A query handler that looked only at the most recent activity, or let one idle field override another, could pass all three cases. The new test sets MidiOut.OpenStreams, MidiIn.OpenStreams and RunMode to 1 together and clears them in that order. The values 1, 1, 1 must give STATUS_DEVICE_BUSY, and so must 0, 1, 1 and then 0, 0, 1. Only 0, 0, 0 gives STATUS_SUCCESS.

That test needs the same field accessors as the parameterised one, and they currently sit inside testing::Values. I move them into one array, kActivities, and feed the suite with testing::ValuesIn. The names and their order stay the same, so the generated test names do too. An activity added to the array later joins both tests. Inside the loop the status check is an ASSERT_EQ, because after a removal that wrongly succeeds, the context pointer would be stale and clearing the field through it would write to freed memory.

I considered opening real MIDI pins instead of setting the fields directly, but that would also test how streams are counted, which is a different question, and the open filter might add its own reason for holding a removal back. Setting the fields keeps the cause of each refusal unambiguous. Nothing in the driver has to change for this work. The comment at the top should also mention who is still served, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Removal: open handles keep the context, control requests after removal
 // began are refused before any handler runs, a request inside its handler is
 // waited for, an open filter holds the remove request back, query remove
-// while busy.
+// while busy, and who is still served: the other unit of the machine, and a
+// unit whose removal was refused.
 
 #include <windows.h>
 
@@ -23,10 +24,10 @@
 
 using RemovalTest = DeviceTest;
 
-const char16_t kControlPath[] = u"\\\\.\\Movakern001";
-
-HANDLE OpenControl() {
-  return CreateFileW(reinterpret_cast<LPCWSTR>(kControlPath), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+// Opens the control device with the given number, a single digit from 1.
+HANDLE OpenControl(int number = 1) {
+  const std::u16string path = u"\\\\.\\Movakern00" + std::u16string(1, char16_t(u'0' + number));
+  return CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                      OPEN_EXISTING, 0, nullptr);
 }
 
@@ -88,6 +89,13 @@
   }
 }
 
+// Reads the settings through `device`; a unit in service answers.
+void ExpectAnswered(HANDLE device) {
+  std::vector<uint8_t> settings(sizeof(SETTINGS_RECORD) + 4);
+  EXPECT_TRUE(Call(device, IOCTL_DEV_GET_SETTINGS, settings.data(), DWORD(settings.size())))
+      << "error " << GetLastError();
+}
+
 struct RemovalCase {
   const char* what;
   void (*remove)(sim::Machine&, sim::usb::Device&);
@@ -99,7 +107,10 @@
 TEST_P(HeldAcrossRemovalTest, EveryCodeIsRefusedAndTheLastCloseUnloadsTheDriver) {
   sim::usb::Device& unit = Attach();
   HANDLE handle = INVALID_HANDLE_VALUE;
-  sim::SimulatedThread open(machine, [&] { handle = OpenControl(); });
+  sim::SimulatedThread open(machine, [&] {
+    handle = OpenControl();
+    ExpectAnswered(handle);  // so the refusals below come from the removal
+  });
   open.Join();
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
 
@@ -115,6 +126,52 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(LiveContexts(), 0u);
   EXPECT_FALSE(sim::PnpManager::Of(machine).IsLoaded(sim::rig::kServiceName));
+}
+
+// Two units: the removal of one refuses its own requests only. The other
+// stays in service through that removal and through the last close on the
+// removed unit, and keeps the driver loaded until its own turn.
+TEST_P(HeldAcrossRemovalTest, TheOtherUnitStaysInServiceUntilItsOwnRemoval) {
+  sim::usb::Device& unit = Attach();
+  sim::usb::Device& other = Attach();
+  ASSERT_NE(ContextOf(other), nullptr);
+  auto& pnp = sim::PnpManager::Of(machine);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  HANDLE otherHandle = INVALID_HANDLE_VALUE;
+  sim::SimulatedThread open(machine, [&] {
+    handle = OpenControl(1);
+    ExpectAnswered(handle);
+    otherHandle = OpenControl(2);
+    ExpectAnswered(otherHandle);
+  });
+  open.Join();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_NE(otherHandle, INVALID_HANDLE_VALUE);
+
+  GetParam().remove(machine, unit);
+  EXPECT_EQ(LiveContexts(), 2u);
+  EXPECT_EQ(ContextOf(other)->State(), DeviceWorking);
+  EXPECT_FALSE(ContextOf(other)->HasRemovalBegun());
+  sim::SimulatedThread client(machine, [&] {
+    ExpectEveryCodeRefused(handle);
+    ExpectAnswered(otherHandle);
+    EXPECT_TRUE(CloseHandle(handle));
+    ExpectAnswered(otherHandle);
+  });
+  client.Join();
+  EXPECT_EQ(LiveContexts(), 1u);
+  EXPECT_FALSE(InNamespace(ControlDeviceName(1)));
+  EXPECT_TRUE(InNamespace(ControlDeviceName(2)));
+  EXPECT_TRUE(pnp.IsLoaded(sim::rig::kServiceName));
+
+  GetParam().remove(machine, other);
+  sim::SimulatedThread last(machine, [&] {
+    ExpectEveryCodeRefused(otherHandle);
+    EXPECT_TRUE(CloseHandle(otherHandle));
+  });
+  last.Join();
+  EXPECT_EQ(LiveContexts(), 0u);
+  EXPECT_FALSE(pnp.IsLoaded(sim::rig::kServiceName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +340,13 @@
   LONG* (*field)(CDeviceContext*);
 };
 
+// What makes a unit refuse a query remove.
+const BusyCase kActivities[] = {
+    {"MidiOutputStream", [](CDeviceContext* c) { return &c->UsbDevice.MidiOut.OpenStreams; }},
+    {"MidiInputStream", [](CDeviceContext* c) { return &c->UsbDevice.MidiIn.OpenStreams; }},
+    {"EngineRunning", [](CDeviceContext* c) { return &c->Engine.RunMode; }},
+};
+
 class QueryRemoveTest : public DeviceTest, public testing::WithParamInterface<BusyCase> {};
 
 TEST_P(QueryRemoveTest, IsRefusedWhileBusyAndGrantedOnceIdle) {
@@ -290,23 +354,57 @@
   CDeviceContext* context = ContextOf(unit);
   ASSERT_NE(context, nullptr);
   LONG* busy = GetParam().field(context);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  sim::SimulatedThread open(machine, [&] {
+    handle = OpenControl();
+    ExpectAnswered(handle);
+  });
+  open.Join();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
 
   InterlockedExchange(busy, 1);
   EXPECT_EQ(sim::PnpManager::Of(machine).RemoveDevice(unit.pdo()), STATUS_DEVICE_BUSY);
   EXPECT_EQ(ContextOf(unit), context);
   EXPECT_EQ(context->State(), DeviceWorking);
+  EXPECT_FALSE(context->HasRemovalBegun());
 
   InterlockedExchange(busy, 0);
+  // The refused removal leaves the open handle and later opens in service.
+  sim::SimulatedThread client(machine, [&] {
+    ExpectAnswered(handle);
+    EXPECT_TRUE(CloseHandle(handle));
+    HANDLE again = OpenControl();
+    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    ExpectAnswered(again);
+    EXPECT_TRUE(CloseHandle(again));
+  });
+  client.Join();
   EXPECT_EQ(sim::PnpManager::Of(machine).RemoveDevice(unit.pdo()), STATUS_SUCCESS);
   EXPECT_EQ(LiveContexts(), 0u);
 }
 
+// All activities at once, ended one at a time: whatever is left still
+// refuses the removal, and no refusal begins it.
+TEST_F(RemovalTest, QueryRemoveIsRefusedUntilTheLastActivityEnds) {
+  sim::usb::Device& unit = Attach();
+  CDeviceContext* context = ContextOf(unit);
+  ASSERT_NE(context, nullptr);
+  auto& pnp = sim::PnpManager::Of(machine);
+
+  for (const BusyCase& activity : kActivities) InterlockedExchange(activity.field(context), 1);
+  for (const BusyCase& activity : kActivities) {
+    SCOPED_TRACE(testing::Message() << "before the end of " << activity.what);
+    ASSERT_EQ(pnp.RemoveDevice(unit.pdo()), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(context->State(), DeviceWorking);
+    EXPECT_FALSE(context->HasRemovalBegun());
+    InterlockedExchange(activity.field(context), 0);
+  }
+  EXPECT_EQ(pnp.RemoveDevice(unit.pdo()), STATUS_SUCCESS);
+  EXPECT_EQ(LiveContexts(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Activity, QueryRemoveTest,
-    testing::Values(
-        BusyCase{"MidiOutputStream", [](CDeviceContext* c) { return &c->UsbDevice.MidiOut.OpenStreams; }},
-        BusyCase{"MidiInputStream", [](CDeviceContext* c) { return &c->UsbDevice.MidiIn.OpenStreams; }},
-        BusyCase{"EngineRunning", [](CDeviceContext* c) { return &c->Engine.RunMode; }}),
+    Activity, QueryRemoveTest, testing::ValuesIn(kActivities),
     [](const testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
